The connection limit tests run against a target whose connections are all free for the run. A real target usually has other sessions open, and these take connections from the role's CONNECTION LIMIT and from the server's max_connections. Please cover plan and migrate for an ordinary role while that role already holds idle sessions, with a refused case and a fitting case for both limits. Please also show that a refused target is still usable: the same run goes through once the other session has ended, and a run with a lower --jobs goes through beside it.

The table in `TooFewAreRefusedBeforeWritingEnoughRunToTheEnd` varies two things that decide whether a run fits: the role's limit and `--jobs`. It leaves out a third, which is how many connections somebody else already has open. On a target in use that number is rarely zero, and a session that is already open reduces the room exactly as a lower limit would.

The harness cannot express this today. Before each command `run` calls `waitForNoSessions`, which polls `pg_stat_activity` until the count of other client backends is the string "0". If a test kept one idle session open, the count would stay at "1", the loop would spin for its full 60 seconds, and the function would end in `ADD_FAILURE`. So the wait has to learn about deliberate sessions before any case can use them.

I keep the open sessions in a fixture member, `held_`, and make the wait compare the count with `held_.size()`. With nothing held this is still a comparison with "0", so the existing rows wait exactly as they do now. With one session held, a count of "2" means that one earlier session is still shutting down, and "1" means that it is gone. The old name would then be wrong, so the function becomes `waitForEarlierSessions`.

The other way would be to drop the wait for cases that hold sessions. That would make them unreliable, because a closed session counts against the limits until its server process ends, as the comment there says. The migrate that follows a plan could then be refused because of the plan's own leftovers. A count that allows for the held sessions keeps that protection.

The sessions are opened by `holdSessions`, which takes a role and a number. It first drops whatever was held before and waits for those server processes to end, and only then opens the new ones. This order matters when a refused case has just used up the slots open to ordinary roles, since the next held session could otherwise fail to connect. A count of 0 only releases, so the rows that hold nothing need no special branch.

I open them with `dsnFor("postgres")` and the role's name, so they sit in a different database from the target. A role's CONNECTION LIMIT counts the role's sessions across all databases, so they still take up room. They also hold no lock in the target and cannot affect the migration in any other way, so a refusal can be put down to the connection count.

For the role limit, `--jobs 2` needs 6 connections, as the existing rows with limits 5 and 6 already establish. With CONNECTION LIMIT 6 and one session held, 5 are left, so both commands should be refused. With limit 7 and one held, exactly 6 are left and both should succeed. Under the present table a limit of 6 with `--jobs 2` appears only as a fitting case, because there the role has no other session.

For the server's limit I use an ordinary role without a limit of its own. Nine slots are open to such a role. Four held sessions leave 5, which is one short of the 6 that `--jobs 2` needs. Two held sessions leave 7, which is enough. I don't hold three and aim for exactly 6, because the superuser connection that the wait itself uses may still be closing when the run starts, and it would take a slot. The role limit pair already pins the exact boundary, and a superuser's session does not count there.

I stay with ordinary roles for the new rows on purpose. When an ordinary role is refused, the reserved slots remain free, so the superuser probes that check the target afterwards can still connect. A superuser case filled up by held sessions would leave those probes competing with server processes that are just ending.

The second thing to pin down is what a refusal leaves behind. The present checks look for tables, the artifact directory and the report, and find none. That is good evidence, but the practical meaning is that the operator can act on the message and run again on the same target. A new test does exactly this in the same database and the same directory. It starts from limit 6 with one session held, where `--jobs 2` is refused.

There are then two ways on. In the first, the other session ends and the same `--jobs 2` run, which needs 6, goes through. In the second, the session stays and the run is repeated with `--jobs 1`, which needs 3 of the 5 that are left. The second is the remedy that the refusal line points to, since it names `--jobs`. Each way gets its own role and database, because a completed migration would leave the target unsuitable for the other.

Both tests need the same two sets of checks, so these move out of the loop into `expectRefused` and `expectRunsToTheEnd`. Every check goes along unchanged: status 1, empty output, a single error line with the same beginning, equal messages from plan and migrate, and nothing written; or status 0, the connection line in the plan, and one verified row in `migration_control`. `shortLine` had its one use in those refusal checks, so its text moves into `expectRefused` with them. Copying the block into the second test would be shorter to write, but the two copies could drift apart.

`Case` gains `held` as its last field with a default of 0, so the eight existing rows stay as they are and mean the same. In the loop the call to `holdSessions` comes after the role and database exist, because the sessions log in as that role. `held_` is declared after `server_`, so at the end of a test the connections close before the server is stopped and removed.

I leave the text after "只开到 " unchecked, as it is today. The number there is presumably how many connections the program managed to open, but the existing check stops before it, and its exact form would have to be confirmed first. The cost of the second test is another server start and another sample database, since the fixture makes them in `SetUp`. I accept that, because a separate test keeps a failure in recovery apart from a failure in counting.

@@ -2,6 +2,8 @@
 // server's max_connections, a role's CONNECTION LIMIT) is refused before
 // anything is written, by migrate and plan alike, with one line naming
 // --jobs and the number; one that allows exactly that many runs to the end.
+// Sessions that others hold count against the same limits, and a refused
+// target takes a later run that fits.
 // On a server of the test's own with a low max_connections.
 #include <gtest/gtest.h>
 
@@ -47,13 +49,14 @@
   }
 
   // A closed session's server process ends a moment after its client left,
-  // and counts against the limits until then.
-  void waitForNoSessions() {
+  // and counts against the limits until then. Waits until the sessions in
+  // held_ are the only ones left.
+  void waitForEarlierSessions() {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       faults::Probe p(server_->localDsn());
       if (p.scalar("SELECT count(*) FROM pg_stat_activity WHERE backend_type = 'client backend' "
-                   "AND pid <> pg_backend_pid()") == "0")
+                   "AND pid <> pg_backend_pid()") == std::to_string(held_.size()))
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -63,7 +66,7 @@
   // The run's source in a directory of its own, where migrate would make
   // its artifact directory.
   Outcome run(const std::string& command, const std::string& dsn, int jobs, const std::string& name) {
-    waitForNoSessions();
+    waitForEarlierSessions();
     std::string at = dir_.file(name);
     std::filesystem::create_directories(at);
     std::filesystem::copy_file(snap_, at + "/snap.db", std::filesystem::copy_options::skip_existing);
@@ -79,14 +82,49 @@
                 "WHERE n.nspname = 'public' AND c.relkind IN ('r', 'p')");
   }
 
+  // Opens idle sessions of the role on another database than the target, in
+  // place of those held before; they stay until the next call.
+  void holdSessions(const std::string& role, int count) {
+    held_.clear();
+    waitForEarlierSessions();
+    for (int i = 0; i < count; ++i)
+      held_.push_back(std::make_unique<faults::Probe>(server_->dsnFor("postgres") + " user=" + role));
+  }
+
+  void expectRefused(const std::string& name, const std::string& dsn, int jobs, int needed) {
+    Outcome plan = run("plan", dsn, jobs, name);
+    Outcome migrate = run("migrate", dsn, jobs, name);
+    std::string line = cat("ferrowain: 目标库连接数不足：--jobs ", jobs, " 需要 ", needed, " 个连接，只开到 ");
+    for (const Outcome* o : {&plan, &migrate}) {
+      EXPECT_EQ(o->status, 1) << o->err;
+      EXPECT_EQ(o->out, "");
+      EXPECT_EQ(faults::lineCount(o->err), 1) << o->err;
+      EXPECT_EQ(o->err.rfind(line, 0), 0u) << o->err;
+    }
+    EXPECT_EQ(plan.err, migrate.err);
+    // Nothing written: no table, no artifact directory.
+    EXPECT_EQ(tablesOf(name), "0");
+    EXPECT_FALSE(faults::fileExists(dir_.file(name + "/migrate-artifacts")));
+    EXPECT_FALSE(faults::fileExists(dir_.file(name + "/report.json")));
+  }
+
+  void expectRunsToTheEnd(const std::string& name, const std::string& dsn, int jobs, int needed) {
+    Outcome plan = run("plan", dsn, jobs, name);
+    Outcome migrate = run("migrate", dsn, jobs, name);
+    EXPECT_EQ(plan.status, 0) << plan.err;
+    EXPECT_NE(plan.out.find(cat("连接：--jobs ", jobs, " 需要 ", needed, " 个目标库连接")), std::string::npos)
+        << plan.out;
+    EXPECT_EQ(migrate.status, 0) << migrate.err;
+    EXPECT_EQ(faults::Probe(server_->localDsn(name))
+                  .scalar("SELECT count(*) FROM migration_control WHERE verified_at IS NOT NULL"),
+              "1");
+  }
+
   std::unique_ptr<faults::OwnServer> server_;
+  std::vector<std::unique_ptr<faults::Probe>> held_;  // closed before the server goes
   testing::TempDir dir_;
   std::string snap_;
 };
-
-std::string shortLine(int jobs, int needed) {
-  return cat("ferrowain: 目标库连接数不足：--jobs ", jobs, " 需要 ", needed, " 个连接，只开到 ");
-}
 
 TEST_F(ConnectionLimits, TooFewAreRefusedBeforeWritingEnoughRunToTheEnd) {
   struct Case {
@@ -94,6 +132,7 @@
     int roleLimit;  // 0: the superuser, else an ordinary role with that CONNECTION LIMIT
     int jobs, needed;
     bool fits;
+    int held = 0;  // idle sessions the ordinary role has open already
   };
   const Case cases[] = {
       {"superuser, --jobs 8 over max_connections", 0, 8, 18, false},
@@ -104,6 +143,11 @@
       {"CONNECTION LIMIT 3, --jobs 1", 3, 1, 3, true},
       {"CONNECTION LIMIT 5, --jobs 2", 5, 2, 6, false},
       {"CONNECTION LIMIT 6, --jobs 2", 6, 2, 6, true},
+      {"CONNECTION LIMIT 6, --jobs 2, one session held", 6, 2, 6, false, 1},
+      {"CONNECTION LIMIT 7, --jobs 2, one session held", 7, 2, 6, true, 1},
+      // Nine slots are open to ordinary roles: kMaxConnections less the reserved three.
+      {"ordinary role, --jobs 2, four sessions held", -1, 2, 6, false, 4},
+      {"ordinary role, --jobs 2, two sessions held", -1, 2, 6, true, 2},
   };
   int k = 0;
   for (const Case& c : cases) {
@@ -111,29 +155,29 @@
     std::string name = cat("lim", ++k);
     std::string dsn = c.roleLimit == 0 ? superDatabase(name) : ownedDatabase(name, c.roleLimit);
 
-    Outcome plan = run("plan", dsn, c.jobs, name);
-    Outcome migrate = run("migrate", dsn, c.jobs, name);
-    if (c.fits) {
-      EXPECT_EQ(plan.status, 0) << plan.err;
-      EXPECT_NE(plan.out.find(cat("连接：--jobs ", c.jobs, " 需要 ", c.needed, " 个目标库连接")), std::string::npos)
-          << plan.out;
-      EXPECT_EQ(migrate.status, 0) << migrate.err;
-      EXPECT_EQ(faults::Probe(server_->localDsn(name))
-                    .scalar("SELECT count(*) FROM migration_control WHERE verified_at IS NOT NULL"),
-                "1");
-      continue;
+    holdSessions(name, c.held);
+    if (c.fits)
+      expectRunsToTheEnd(name, dsn, c.jobs, c.needed);
+    else
+      expectRefused(name, dsn, c.jobs, c.needed);
+  }
+}
+
+// A refusal leaves the target usable: the same run goes through once the
+// other session has ended, and one with a lower --jobs goes through beside it.
+TEST_F(ConnectionLimits, ARefusedTargetTakesARunThatFits) {
+  for (bool lowerJobs : {false, true}) {
+    SCOPED_TRACE(lowerJobs ? "--jobs lowered" : "the other session ended");
+    std::string name = lowerJobs ? "lowered" : "ended";
+    std::string dsn = ownedDatabase(name, 6);
+    holdSessions(name, 1);
+    expectRefused(name, dsn, 2, 6);
+    if (lowerJobs) {
+      expectRunsToTheEnd(name, dsn, 1, 3);
+    } else {
+      holdSessions(name, 0);
+      expectRunsToTheEnd(name, dsn, 2, 6);
     }
-    for (const Outcome* o : {&plan, &migrate}) {
-      EXPECT_EQ(o->status, 1) << o->err;
-      EXPECT_EQ(o->out, "");
-      EXPECT_EQ(faults::lineCount(o->err), 1) << o->err;
-      EXPECT_EQ(o->err.rfind(shortLine(c.jobs, c.needed), 0), 0u) << o->err;
-    }
-    EXPECT_EQ(plan.err, migrate.err);
-    // Nothing written: no table, no artifact directory.
-    EXPECT_EQ(tablesOf(name), "0");
-    EXPECT_FALSE(faults::fileExists(dir_.file(name + "/migrate-artifacts")));
-    EXPECT_FALSE(faults::fileExists(dir_.file(name + "/report.json")));
   }
 }
 
